The message length tests compare the sampled lengths only through ExpectedLength, yet MessageLengths is public and can be indexed directly. Check the table itself as well: its size, its agreement with ExpectedLength at every id it covers, and the sampled lengths. A divergence between the two should fail.

The header offers two ways to a length: ExpectedLength, which returns an optional, and the MessageLengths array, which any code may index. The sample loop compares each hand-written c.length with ExpectedLength(c.id) and never looks at the array entry. Today that is enough, because ExpectedLength reads its answer from the array. The protection rests on that implementation detail, though. If ExpectedLength ever got its own range logic, the array could drift away from it and the sample loop would still pass.

I want two complementary checks. A new test walks the ids from 0 to MaxMessageId and compares MessageLengths[id] with ExpectedLength(id).value_or(NoMessage). The fallback matters because the two sides express an invalid id differently: the array holds the marker, while the function returns an empty optional. Agreement alone does not tell which side is wrong, so the sample loop also compares the array with the hand-written number. I prefer this to replacing the ExpectedLength comparison, since that one must keep failing when an id goes missing, even where 0 is expected.

The array size deserves a literal of its own. MaxMessageId is 65007 and the array has one entry more, so size() must be 65008. I use ASSERT_EQ there, because walking an array of an unexpected size would only add noise to the failure.

For an invalid id inside the array, ExpectedLength is empty, value_or gives 65535, and the entry is 65535 too, so the new check passes. Suppose instead that a sampled entry of length 4 became 5 in the array while ExpectedLength still answered 4. The present sample loop passes, whereas the new lines fail in both tests and print the id. Ids above MaxMessageId stay out of the walk, because they have no array entry to compare. Only the tests change, and the existing expectations stay in place.

@@ -26,6 +26,16 @@
     EXPECT_EQ(valid, 558);
 }
 
+TEST(MessageLengths, TableAgreesWithExpectedLength) {
+    // The table is public, so code may index it without going through ExpectedLength. Both must
+    // tell the same story, also if ExpectedLength stops reading its answers from the table.
+    ASSERT_EQ(MessageLengths.size(), 65008u);
+    for (std::uint32_t id = 0; id <= MaxMessageId; ++id) {
+        // An invalid id is an empty optional on one side and the marker on the other.
+        EXPECT_EQ(MessageLengths[id], ExpectedLength(id).value_or(NoMessage)) << "id " << id;
+    }
+}
+
 TEST(MessageLengths, EveryLengthFitsTheFrameBuffersAndTheLargestIsId35) {
     std::uint16_t largest = 0;
     for (std::uint16_t length : MessageLengths) {
@@ -52,7 +62,11 @@
     };
     // An empty optional is unequal to every number, so an id that went missing fails even where 0
     // is expected.
-    for (const Case& c : cases) EXPECT_EQ(ExpectedLength(c.id), c.length) << "id " << c.id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpectedLength(c.id), c.length) << "id " << c.id;
+        // Read directly as well, so that a failure shows whether the table or the lookup is wrong.
+        EXPECT_EQ(MessageLengths[c.id], c.length) << "table entry " << c.id;
+    }
 }
 
 TEST(MessageLengths, InvalidIds) {
